The suite checks `FetchToText` and `FetchToFile`, but no test calls `UrlDownloader::Transfer` itself, although it is public and takes the caller's own write function. Its contract could break unnoticed. Please cover direct use of `Transfer`: which replies succeed or fail, refused schemes, the bytes handed over, a write function that takes fewer bytes than offered, an abort set from inside it, the optional whole-transfer limit, the progress figures, and several transfers on one object. The existing checks must stay as they are, and the downloader itself must not change.

`UrlDownloader` has three public ways to run a transfer, and the tests go through two of them. `FetchToText` and `FetchToFile` bring their own handling of the body, while `Transfer` leaves that to the caller through a `WriteFunction` and a `void*` target. The header makes specific promises about `Transfer`: the body goes to that function, a return value below the offered size fails the transfer, and a whole-transfer limit applies only when `timeout` is above 0. No test states any of these.

The two fetches are probably built on `Transfer`, so much of its behaviour is exercised indirectly. That is not the same as pinning its contract. If a later change moved the status check or the scheme restriction up into the fetches, their tests would still pass, while a caller with its own write function would start to receive error pages or other schemes. The checks therefore have to call `Transfer` directly.

The main thing I need is a target that behaves like a real caller. I plan a small `BodySink` struct next to the recording subclass, with a static `Write` that matches the `WriteFunction` signature. It appends what it takes to `text`, takes at most `maxBytes` in total, and can set the abort flag on a given downloader. One struct with two optional controls keeps the tests short, and a default sink simply takes everything.

The arithmetic in `Write` matters because the callback receives a size and a count, so the offered length is their product. The sink takes the smaller of that product and the space left, which is `maxBytes` minus `text.size()`. Since `text` never grows past `maxBytes`, the subtraction cannot wrap around. Returning the number of bytes actually taken follows the signature's own description, so the sink needs no special failure value.

For the replies, I prefer to extend the existing table instead of copying it. Each row already says whether a complete successful reply is expected, and that expectation holds for `Transfer` as well. A second, fresh downloader runs the same path with a sink. For a successful row such as the chunked one, `text` must be `"kept:"` followed by the body, while `sink.text` must be exactly the body, because the sink starts empty.

In the failing rows, the direct transfer must return false and have a non-empty error text, and the sink must stay empty. The `/short` row needs the same exemption that the fetch has, because part of its body can arrive before the failure shows. For the `file:` and `ftp:` redirects I also look for "rotocol" in the direct error text, so that a refusal by scheme is told apart from a server that cannot be reached. URLs that carry such a scheme from the start get a direct call in their own loop.

A write function that takes too few bytes is the case the fetch tests cannot express. With `maxBytes` at 100, the sink takes the first 100 bytes of the body and returns less than it was offered, so `Transfer` must return false and `sink.text` must equal `s_body.substr(0, 100)`. Today nothing checks this outcome. The result does not depend on how libcurl splits the body, because the sink fills up at the same byte whatever the pieces are.

The interesting values lie around the length of the body. A limit of `s_body.size() - 1` refuses only the last byte and must still fail, whereas `s_body.size()` takes everything and must succeed, and one byte more must succeed too. A limit of 0 refuses the first piece and leaves the text empty. I run all five values over both the plain and the chunked path, since the end of the body is recognised differently in the two replies.

The endless reply gives the same rule a second setting. The existing check accepts any size between half the cap and the cap, as `FetchToText` may drop a whole piece that does not fit. The sink takes part of a piece, so it must hold exactly `cap` bytes when the transfer fails. That is a tighter statement, and it follows from the sink's own arithmetic.

For the abort, I considered a second thread, because the flag is atomic for that purpose. Setting the flag from inside the write function is simpler and needs no coordination: data has certainly arrived by then, and the transfer has certainly started. The throttled path announces 40000 bytes in pieces of 1000, so the transfer has many progress reports ahead of it. The sink accepts everything it is offered, so only the flag can end the transfer, and I check for "bort" in the error text as well as for a size above 0 and below 40000.

The limits need two cases against the silent path. With a `timeout` of 500 milliseconds, `Transfer` must fail with "imed out". Without that argument no whole-transfer limit applies, so I shorten `documentTimeout` to 200 milliseconds and `lowSpeedTime` to one second and expect "too slow". If `Transfer` wrongly picked up the document limit, the shorter limit would win and the text would say so. Both cases keep the generous 30-second bound, because the message is what identifies the limit.

Progress through a direct call should agree with what the sink received. I run the recording subclass over both paths and compare `lastReceived` with `sink.text.size()`. The plain reply must also report that size as its total and reach 100 percent, while the chunked reply keeps its total and its percentage at 0. These are the figures that the fetch already has to produce, now checked against bytes counted independently in the callback.

Finally, one downloader can run several transfers, so a stale target pointer would be a real hazard. One test runs a refused transfer, then a plain one and a chunked one, each with its own sink, and compares all three sinks at the end. The first must still hold only its 100 bytes. I do not check the error text after the later successes, because the header does not promise for `Transfer` that an earlier message is emptied.

Beyond that, only the includes and the opening comment have to follow: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and a sentence on the new callback. The existing expectations stay word for word, so the fetches are held to the same behaviour as before. I also avoid matching a message for the refused write, since the header promises only that `ErrorText()` says why, and a non-empty text is as much as I can rightly demand.

@@ -4,13 +4,16 @@
  * flag. One server and one generated body serve the whole suite, while every test gets its own
  * temporary folder. The server's URL paths select the behaviour under test, such as chunked,
  * redirected, endless, silent or throttled replies. A small subclass hooks the progress callback
- * to record reports and to abort in the middle of a transfer.
+ * to record reports and to abort in the middle of a transfer. A write callback that can refuse
+ * bytes or set the abort flag stands for a caller of Transfer() itself.
  */
 #include "update/UrlDownloader.h"
 #include "update/tests/LoopbackServer.h"
 #include "update/tests/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
     std::int64_t lastTotal = -1;
     std::int64_t lastReceived = -1;
     std::int64_t abortAfterBytes = -1;
+};
+
+// The target of a direct Transfer() call. It keeps what its write callback takes, and it can refuse
+// bytes or set the abort flag from inside that callback.
+struct BodySink
+{
+    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* target)
+    {
+        BodySink& sink = *static_cast<BodySink*>(target);
+        const std::size_t offered = size * count;
+        // When the sink is full, the result is below the offered size, which is how a write
+        // callback fails its transfer.
+        const std::size_t taken = std::min(offered, sink.maxBytes - sink.text.size());
+        sink.text.append(data, taken);
+        if (sink.abortOnData != nullptr && taken > 0)
+            sink.abortOnData->SetAbort(1);
+        return taken;
+    }
+    std::string text;
+    // The most the sink takes in total; by default it takes everything.
+    std::size_t maxBytes = std::string::npos;
+    // The downloader whose abort flag is set as soon as data arrives, if any.
+    UrlDownloader* abortOnData = nullptr;
 };
 
 // Uses the steady clock, so a change of the system time cannot distort the measured limits.
@@ -120,8 +146,15 @@
         std::string text = "kept:";
         const bool ok = downloader.FetchToText(s_server->Url(c.path), text, 1 << 20);
         EXPECT_EQ(ok, c.ok) << downloader.ErrorText();
+        // The same reply through Transfer(), where the caller supplies the write callback.
+        UrlDownloader direct;
+        BodySink sink;
+        const bool directOk = direct.Transfer(s_server->Url(c.path), BodySink::Write, &sink);
+        EXPECT_EQ(directOk, c.ok) << direct.ErrorText();
         if (c.ok)
         {
+            EXPECT_EQ(sink.text, s_body);
+            EXPECT_STREQ(direct.ErrorText(), "");
             EXPECT_EQ(text, "kept:" + s_body);
             EXPECT_STREQ(downloader.ErrorText(), "");
         }
@@ -133,12 +166,18 @@
             // 5 is the length of "kept:", so a failed fetch must have added nothing. The short
             // reply is exempt because part of its body may arrive before the failure shows.
             EXPECT_TRUE(text.size() <= 5 || c.path == "/short") << text;
+            // The caller's write callback must not see such content either.
+            EXPECT_STRNE(direct.ErrorText(), "");
+            EXPECT_EQ(sink.text.find("error page"), std::string::npos);
+            EXPECT_TRUE(sink.text.empty() || c.path == "/short") << sink.text;
             // Refused by scheme, not merely unreachable.
             if (c.path.find("file:") != std::string::npos ||
                 c.path.find("ftp:") != std::string::npos)
             {
                 // The first letter is left out so that the match does not depend on its case; the
                 // other error text searches do the same.
+                EXPECT_NE(std::string(direct.ErrorText()).find("rotocol"), std::string::npos)
+                    << direct.ErrorText();
                 EXPECT_NE(std::string(downloader.ErrorText()).find("rotocol"), std::string::npos)
                     << downloader.ErrorText();
             }
@@ -156,6 +195,13 @@
         std::string text;
         EXPECT_FALSE(downloader.FetchToText(url, text, 1 << 20)) << url;
         EXPECT_EQ(text, "");
+
+        // Transfer() refuses the scheme itself and does not leave that to the fetches.
+        UrlDownloader direct;
+        BodySink sink;
+        EXPECT_FALSE(direct.Transfer(url, BodySink::Write, &sink)) << url;
+        EXPECT_EQ(sink.text, "");
+        EXPECT_STRNE(direct.ErrorText(), "");
     }
 }
 
@@ -170,6 +216,13 @@
     // More than half the cap must have arrived, which shows that the transfer ran on towards the
     // cap and did not fail at the start.
     EXPECT_GT(text.size(), cap / 2);
+
+    // A write callback that takes part of a piece fills up to the last byte before it refuses.
+    UrlDownloader direct;
+    BodySink sink;
+    sink.maxBytes = cap;
+    EXPECT_FALSE(direct.Transfer(s_server->Url("/endless"), BodySink::Write, &sink));
+    EXPECT_EQ(sink.text.size(), cap);
 }
 
 TEST_F(UrlDownloaderTest, ASilentServerFailsWithinTheLimits)
@@ -195,6 +248,30 @@
         downloader.Limits().lowSpeedTime = std::chrono::seconds(1);
         const auto start = Clock::now();
         EXPECT_FALSE(downloader.FetchToFile(s_server->Url("/silent"), m_folder + "/silent"));
+        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_NE(std::string(downloader.ErrorText()).find("too slow"), std::string::npos)
+            << downloader.ErrorText();
+    }
+    {
+        // Transfer() takes its whole-transfer limit as an argument.
+        UrlDownloader downloader;
+        BodySink sink;
+        const auto start = Clock::now();
+        EXPECT_FALSE(downloader.Transfer(s_server->Url("/silent"), BodySink::Write, &sink,
+                                         std::chrono::milliseconds(500)));
+        EXPECT_LT(SecondsSince(start), 30.0);
+        EXPECT_NE(std::string(downloader.ErrorText()).find("imed out"), std::string::npos)
+            << downloader.ErrorText();
+    }
+    {
+        // Without that argument only the low-speed limit is left. The document limit is shorter
+        // here, so it would end the transfer first if it applied.
+        UrlDownloader downloader;
+        downloader.Limits().documentTimeout = std::chrono::milliseconds(200);
+        downloader.Limits().lowSpeedTime = std::chrono::seconds(1);
+        BodySink sink;
+        const auto start = Clock::now();
+        EXPECT_FALSE(downloader.Transfer(s_server->Url("/silent"), BodySink::Write, &sink));
         EXPECT_LT(SecondsSince(start), 30.0);
         EXPECT_NE(std::string(downloader.ErrorText()).find("too slow"), std::string::npos)
             << downloader.ErrorText();
@@ -230,6 +307,75 @@
     EXPECT_EQ(downloader.Abort(), 0);
 }
 
+TEST_F(UrlDownloaderTest, AnAbortSetFromTheWriteFunctionStopsTheTransfer)
+{
+    UrlDownloader downloader;
+    BodySink sink;
+    sink.abortOnData = &downloader;
+    // The sink takes all it is offered, so only the flag can end this transfer early.
+    EXPECT_FALSE(downloader.Transfer(s_server->Url("/throttle/40000/1000/50/0/x"),
+                                     BodySink::Write, &sink));
+    EXPECT_GT(sink.text.size(), 0u);
+    EXPECT_LT(sink.text.size(), 40000u);
+    EXPECT_EQ(downloader.Abort(), 1);
+    EXPECT_NE(std::string(downloader.ErrorText()).find("bort"), std::string::npos)
+        << downloader.ErrorText();
+}
+
+TEST_F(UrlDownloaderTest, ATransferFailsWhenItsWriteFunctionTakesTooFewBytes)
+{
+    struct Case
+    {
+        std::size_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, false},
+        {100, false},
+        {s_body.size() - 1, false},
+        {s_body.size(), true},
+        {s_body.size() + 1, true},
+    };
+    for (const char* path : {"/files/body.txt", "/chunked/body.txt"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(path) + " up to " + std::to_string(c.maxBytes));
+            UrlDownloader downloader;
+            BodySink sink;
+            sink.maxBytes = c.maxBytes;
+            EXPECT_EQ(downloader.Transfer(s_server->Url(path), BodySink::Write, &sink), c.ok)
+                << downloader.ErrorText();
+            // However the body is split into pieces, the sink holds its start up to the limit.
+            EXPECT_EQ(sink.text, s_body.substr(0, c.maxBytes));
+            if (c.ok)
+                EXPECT_STREQ(downloader.ErrorText(), "");
+            else
+                EXPECT_STRNE(downloader.ErrorText(), "");
+        }
+    }
+}
+
+TEST_F(UrlDownloaderTest, EachTransferWritesOnlyToItsOwnTarget)
+{
+    // One object runs all three transfers, the first of which fails halfway.
+    UrlDownloader downloader;
+    BodySink refusing;
+    refusing.maxBytes = 100;
+    BodySink plain;
+    BodySink chunked;
+    EXPECT_FALSE(
+        downloader.Transfer(s_server->Url("/files/body.txt"), BodySink::Write, &refusing));
+    EXPECT_TRUE(downloader.Transfer(s_server->Url("/files/body.txt"), BodySink::Write, &plain))
+        << downloader.ErrorText();
+    EXPECT_TRUE(downloader.Transfer(s_server->Url("/chunked/body.txt"), BodySink::Write, &chunked))
+        << downloader.ErrorText();
+    // Compared only now, so that a late write to an earlier target would show.
+    EXPECT_EQ(refusing.text, s_body.substr(0, 100));
+    EXPECT_EQ(plain.text, s_body);
+    EXPECT_EQ(chunked.text, s_body);
+}
+
 TEST_F(UrlDownloaderTest, ProgressEndsWithTheTotalOrKeepsItAtZero)
 {
     {
@@ -250,6 +396,19 @@
         EXPECT_EQ(downloader.lastReceived, static_cast<std::int64_t>(s_body.size()));
         EXPECT_EQ(downloader.LastPercent(), 0);
     }
+    // A direct transfer reports the bytes that its write callback has counted.
+    for (const bool announced : {true, false})
+    {
+        SCOPED_TRACE(announced ? "announced length" : "chunked");
+        RecordingDownloader downloader;
+        BodySink sink;
+        const std::string path = announced ? "/files/body.txt" : "/chunked/body.txt";
+        ASSERT_TRUE(downloader.Transfer(s_server->Url(path), BodySink::Write, &sink));
+        const auto size = static_cast<std::int64_t>(sink.text.size());
+        EXPECT_EQ(downloader.lastReceived, size);
+        EXPECT_EQ(downloader.lastTotal, announced ? size : 0);
+        EXPECT_EQ(downloader.LastPercent(), announced ? 100 : 0);
+    }
     {
         // Counts past 2 GiB keep their value.
         UrlDownloader downloader;
